In the preview's sound source, any request that does not start exactly where the last one ended makes the mixer seek, even when it starts only a few milliseconds later. That gives up the mixer's in-order reading, which decodes each source once, for a gap that is cheap to decode. Once sound has been read, a request that starts up to a quarter of a second ahead should carry on from the current position instead of seeking. Longer jumps, jumps backwards and the first request should still seek, and an unreadable spot in the skipped sound must not end playback.

MixerSoundSource::samples has two cases today. If mixer_.position() equals std::llround(seconds * kSampleRate), it reads on; otherwise it calls mixer_.seek(seconds). The size and direction of the difference play no part, so a request one frame ahead is treated like a jump to the other end of the composition.

That matters because AudioMixer promises to decode each source once only when it is read in order, and the AudioSourceReader behind each track reads forward only. After a seek, the mixer therefore probably has to set up a new reader, which means opening the file and finding the place again. Small forward gaps are plausible in a preview, for example when the player catches up after falling behind or the user nudges the playhead while sound plays. Decoding a few thousand extra frames should be cheaper than starting a source afresh.

The natural remedy is to read the frames in between and drop them. It needs only position() and read(), which the class already uses, and it leaves the mixer in the in-order mode it is designed for. Accepting a small mismatch and returning sound from the old position would be simpler, but SoundSource says the samples start at `seconds`, so the sound would drift against the picture. The rule could also live inside AudioMixer, but the export uses that class too, and this pattern of requests belongs to the preview.

I set the limit at SoundSource::kSampleRate / 4, which is 11025 frames or a quarter of a second, and include the limit itself. Suppose 44100 frames have been read from time 0, so the position is 44100. A request at 1.1 seconds wants frame 48510. Today that is a mismatch and causes a seek; with the new rule the source reads and drops 4410 frames, then returns sound from 48510. A request at 1.5 seconds wants frame 66150, which is 22050 ahead, so it seeks as before.

The first request needs separate treatment. A new mixer stands at frame 0, so a first request at 0.1 seconds would fall within the limit, yet nothing has been decoded that is worth continuing. Reading on would only decode sound nobody hears. I keep a flag, hasRead_, that becomes true once samples() has returned some sound, and until then any mismatch seeks. Requests behind the position always seek, because the readers cannot go back.

Failure needs care as well. AudioMixer::read throws when a source cannot be read, and reading on touches sound that a seek would have passed over. Without protection, a damaged spot inside the gap could end the sound although the part asked for is fine. So readOn catches the exception and returns false, and moveTo then seeks to the requested time. If the source is unreadable there too, the read in samples() throws as it does now, so a lasting failure is still reported.

The end of the composition needs no special case. read() returns fewer frames only there, so a skip that runs past the end leaves the position at the end, and the following read yields an empty vector. The seek clamps to the composition and leads to the same result. I also compare `wanted` with the position plus the limit instead of subtracting first, so the difference is computed only once it is known to be small and its conversion to int is safe. The drop buffer is at most 11025 stereo frames and is allocated only when a gap is skipped.

A test should read a block, ask for one starting slightly later, and compare it with what a fresh AudioMixer gives after seeking to that time. With compressed sound a small tolerance is wise, since a decoder started at a different place may differ slightly; this still has to be checked against real files. Further cases are a gap of exactly 11025 frames, one of 11026, a step backwards, a first request away from zero and a skip across the end. The returned sound should match the requested time in each of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tavrin {
 
@@ -22,6 +23,10 @@
 // and delay after each seek. Where the stream allows, they decode rows of each picture
 // side by side, which answers a seek sooner than pictures side by side.
 constexpr int kMostDecoderThreads = 4;
+// How far past the last sound read a request may start and still be reached by reading on,
+// in frames: a quarter of a second. Read in order, the mixer decodes each source once, and
+// decoding this little for nothing costs less than finding the place again after a seek.
+constexpr int kMostReadOnFrames = SoundSource::kSampleRate / 4;
 
 class RendererFrameSource final : public PreviewFrameSource {
 public:
@@ -42,15 +47,41 @@
     explicit MixerSoundSource(AudioMixer mixer) : mixer_(std::move(mixer)) {}
 
     std::vector<float> samples(double seconds, int frameCount) override {
-        if (mixer_.position() != std::llround(seconds * kSampleRate))
-            mixer_.seek(seconds);
+        moveTo(seconds);
         std::vector<float> out(std::size_t(std::max(frameCount, 0)) * kChannels);
         out.resize(std::size_t(mixer_.read(out.data(), frameCount)) * kChannels);
+        hasRead_ = hasRead_ || !out.empty();
         return out;
     }
 
 private:
+    // Makes the next read start at `seconds`: by reading on when that is a little ahead of
+    // sound already read, else by a seek.
+    void moveTo(double seconds) {
+        const std::int64_t position = mixer_.position();
+        const std::int64_t wanted = std::llround(seconds * kSampleRate);
+        if (wanted == position)
+            return;
+        const bool littleAhead = wanted > position && wanted <= position + kMostReadOnFrames;
+        if (!hasRead_ || !littleAhead || !readOn(int(wanted - position)))
+            mixer_.seek(seconds);
+    }
+
+    // Reads `frames` frames and drops them. False when a source cannot be read there; the
+    // sound after them may still be fine, so that is no reason to end it.
+    bool readOn(int frames) {
+        std::vector<float> dropped(std::size_t(frames) * kChannels);
+        try {
+            mixer_.read(dropped.data(), frames);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
     AudioMixer mixer_;
+    // Whether any sound was read yet; before that there is nothing to read on from.
+    bool hasRead_ = false;
 };
 
 static_assert(AudioMixer::kSampleRate == SoundSource::kSampleRate &&
